A measurement that fails in this benchmark looks like a perfect one. If the child process crashes, is killed for lack of memory or exits with an error, its row still prints 0 ms and 0.0 MB peak, and the benchmark exits with 0. A failed measurement must be named as failed with its cause, the other rows must still run, and the exit code must tell. Each row also rests on one run, so noise cannot be told from a change. Setting BENCH_RUNS=n should measure each row n times and show the middle figures with their range; without it, one run stays the default.

The benchmark starts itself again with `--measure` for every row, and the child prints its milliseconds and kilobytes on standard output. The parent's `row` waits for the child, splits that output at spaces and takes the last two fields. It never looks at the exit code, the exit status or the process error, so it has no way to know that a measurement did not happen.

The consequence follows from the parsing. A child that returns 2 because a file did not open prints no figures, so the trimmed output is empty and `split` gives a list with one empty element. `out.value(out.size() - 2)` is then `out.value(-1)`, which yields a default `QByteArray`, and `toDouble` makes it 0. The last element is empty as well and also becomes 0. The row prints 0 ms, 0.0 MB peak and 0.0 x file size, the best result the table can show.

This is worst exactly where the benchmark matters most. The `plan-decoded` measurement keeps every decoded picture in a vector, so it is the row most likely to be killed on a machine with little memory. Today that would make the old way appear to need no memory at all, and the comparison with `plan: open and paint` would be turned upside down. `main` then returns 0, so a script that runs the benchmark sees nothing wrong either.

There is a quieter variant inside `measure`. Several branches print a size multiplied by 0, followed by a space, apparently to keep the result in use. That leading zero is why the parent has to count fields from the end, and it discards the one thing the child knows about whether it read anything. A picture that does not decode gives a null `QImage`, which is pushed into `decoded` and costs almost nothing, and an unknown measurement name falls through every branch and reports the time of doing nothing.

I therefore turn those sizes into checks. The `read` branch compares the byte count with the file's size, `text-fragment` wants at least one paragraph, and `text-decoded` wants at least two pieces, because splitting an empty text still gives one. The `text` and `text-qt` branches ask their documents whether they are empty. `plan-decoded` stops at the first null image, and an unknown name ends in a final `else`. All of these return 2, the code the branches already use when a file does not open, and they return before any figure is printed.

These checks run inside the timed stretch, so they have to be cheap. They are comparisons of sizes, an emptiness question to a document and a null test per picture, which is negligible beside reading and laying out a million lines. I decide against counting the paragraphs of the opened document and comparing them with the number of lines written: the count may walk the whole document, and it would add work to the very figure being measured.

With the zero gone, a successful child prints exactly two fields, and the parent can insist on that. The new `sample` function runs one child and returns either its figures or nothing together with a cause. It distinguishes a process that did not start, one that crashed, one that returned a non-zero code, and one whose output is not two numbers. A child killed by the system counts as crashed, since `QProcess` reports a death by signal as `CrashExit`.

An uncaught exception, such as one thrown while `wp::Document` opens a file, also ends the child abnormally and lands in the crash case. The useful text is then on the child's error output, which the parent currently collects and drops. I pass it on to the parent's own error output, but only on failure. Forwarding the channel all the time would be shorter, but harmless warnings from successful children would then mix with the table.

The second need is repetition. One run gives one time, and a reader who compares two builds cannot tell a real difference from a busy machine. Repeating inside a single child would not do, because `VmHWM:` is a peak over the life of the process, and a second opening would reuse memory that the first one left behind. Each repetition therefore gets its own child process, which keeps the meaning of every figure as it is.

For the summary I take the middle value, because one disturbed run pulls a mean upwards but leaves a median almost alone. The lowest and highest values follow in brackets, so the noise itself is visible. `spread` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, and for a single run the result is that run's own figure.

Suppose `BENCH_RUNS=3` and the three children take 40, 55 and 42 ms. The sorted list is 40, 42, 55, both indexes are 1, and the row shows 42 ms with a range of 40-55 ms. With two runs of 40 and 55 ms the indexes are 0 and 1, so the middle is 47.5 ms. Under the present code the variable has no effect, and the row shows whichever single time came up.

The default stays at one run, since three million lines in the word processor and the wholly decoded pictures are heavy enough to make tripling the work a choice for the user. With the variable unset, zero, negative or not a number, `std::max` gives 1, and a successful row prints in the same format as now, without the bracket. When any run of a row fails, I report the whole row as failed and stop repeating it. A median over the surviving runs would hide the failure again.

`row` now returns whether it succeeded, and `main` gathers that with `ok &= row(...)`. This form always calls `row`, whereas `ok = ok && row(...)` would skip every later row after the first failure. The later rows are independent of the failed one and still worth having, so they run, and only the final exit code becomes 1. The opening comment describes how to run the benchmark, so it has to mention the new variable and the exit code.

For checking, the most telling case is a child that returns 2: its row must contain `FAILED: exit code 2`, the following rows must still print, and the parent must exit with 1. A child killed during `plan-decoded` must be reported as crashed rather than as 0.0 MB. A plain run must keep the present columns and exit with 0, and a run with `BENCH_RUNS=3` must show a middle figure that lies within its printed range.

@@ -4,6 +4,9 @@
 // plain baseline of reading the same bytes, and for the plan the old way (every picture
 // decoded whole). Figures: peak resident memory over the process's start, and its ratio to
 // the file size. BENCH_PARTS=1 adds the text reader alone and Qt's own text document alone.
+// BENCH_RUNS=n measures every row in n child processes, one after another, and gives the middle
+// figures with their range (one run without it). A row whose measurement failed says so with
+// the cause, and the exit code is then 1.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "procstatus.h"
 #include <QBuffer>
@@ -17,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "canvas.h"
 #include "fileformats.h"
@@ -69,7 +75,8 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(2);
 }
 
-// One measurement in this (child) process; prints "milliseconds kilobytes".
+// One measurement in this (child) process; prints "milliseconds kilobytes", or returns 2 and
+// prints no figures when the content did not come out of the file.
 int measure(const QString& what, const QString& file) {
     const long before = statusKb("VmRSS:");
     QElapsedTimer t;
@@ -78,15 +85,17 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return 2;
         const QByteArray bytes = f.readAll();
-        std::printf("%lld ", qlonglong(bytes.size()) * 0);
+        if (bytes.size() != f.size()) return 2;
     } else if (what == QLatin1String("plan") || what == QLatin1String("plan-decoded")) {
         TPlaneMapModel map;
         if (!map.LoadFromFile(file)) return 2;
         std::vector<QImage> decoded;  // as opening did before: every picture decoded and kept
         if (what == QLatin1String("plan-decoded"))
             for (int i = 0; i < map.MapComCount(); ++i)
-                if (auto* p = dynamic_cast<TQmrPicture*>(map.MapComAt(i)))
+                if (auto* p = dynamic_cast<TQmrPicture*>(map.MapComAt(i))) {
                     decoded.push_back(QImage::fromData(p->Picture->Bytes(), "JPEG"));
+                    if (decoded.back().isNull()) return 2;
+                }
         QImage view(1920, 1080, QImage::Format_RGB32);
         view.fill(Qt::white);
         TCanvas canvas(&view);
@@ -94,34 +103,95 @@
     } else if (what == QLatin1String("text")) {
         wp::Document doc;
         doc.Open(file);
+        if (doc.textDocument()->isEmpty()) return 2;
     } else if (what == QLatin1String("text-fragment")) {
         const wp::FileContent c = wp::readDocumentContent(wp::readFileBytes(file), file);
-        std::printf("%lld ", qlonglong(c.body.paras.size()) * 0);
+        if (c.body.paras.empty()) return 2;
     } else if (what == QLatin1String("text-qt")) {
         QTextDocument d;
         QTextCursor cur(&d);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return 2;
         cur.insertText(wp::decodeText(f.readAll()));
+        if (d.isEmpty()) return 2;
     } else if (what == QLatin1String("text-decoded")) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return 2;
         const QStringList lines = wp::decodeText(f.readAll()).split(QLatin1Char('\n'));
-        std::printf("%lld ", qlonglong(lines.size()) * 0);
+        if (lines.size() < 2) return 2;  // an empty text still splits into one piece
+    } else {
+        return 2;  // no such measurement
     }
     std::printf("%.0f %ld\n", t.nsecsElapsed() / 1e6, statusKb("VmHWM:") - before);
     return 0;
 }
 
-void row(const char* name, const QString& what, const QString& file) {
+// The figures of one child process.
+struct Sample {
+    double ms, peakMb;
+};
+
+// Measures once in a fresh child process. None when the child failed: `why` then holds the
+// cause, and what the child wrote to its error output is passed on.
+std::optional<Sample> sample(const QString& what, const QString& file, QByteArray& why) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, file});
     child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        why = "the process did not start";
+        return std::nullopt;
+    }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    bool msOk = false, kbOk = false;
+    const Sample s{out.value(0).toDouble(&msOk), out.value(1).toDouble(&kbOk) / 1024};
+    if (child.exitStatus() != QProcess::NormalExit)
+        why = "the process crashed";
+    else if (child.exitCode() != 0)
+        why = "exit code " + QByteArray::number(child.exitCode());
+    else if (out.size() != 2 || !msOk || !kbOk)
+        why = "unexpected output";
+    else
+        return s;
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    return std::nullopt;
+}
+
+// Lowest, middle and highest of some figures (at least one); the middle of an even number of
+// them is the mean of the two in the middle.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// Measures and prints one row; false when a run of it failed, which the row then says.
+bool row(const char* name, const QString& what, const QString& file) {
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
     const double mb = QFile(file).size() / 1048576.0;
-    const double ms = out.value(out.size() - 2).toDouble(), peakMb = out.value(out.size() - 1).toDouble() / 1024;
-    std::printf("%-34s %7.1f MB file %8.0f ms %8.1f MB peak  %6.1f x file size\n", name, mb, ms, peakMb, peakMb / mb);
+    std::vector<double> ms, peakMb;
+    for (int i = 0; i < runs; ++i) {
+        QByteArray why;
+        const std::optional<Sample> s = sample(what, file, why);
+        if (!s) {
+            std::printf("%-34s %7.1f MB file   FAILED: %s\n", name, mb, why.constData());
+            std::fflush(stdout);
+            return false;
+        }
+        ms.push_back(s->ms);
+        peakMb.push_back(s->peakMb);
+    }
+    const Spread took = spread(ms), peak = spread(peakMb);
+    std::printf("%-34s %7.1f MB file %8.0f ms %8.1f MB peak  %6.1f x file size", name, mb, took.middle, peak.middle,
+                peak.middle / mb);
+    if (runs > 1)
+        std::printf("  (%d runs: %.0f-%.0f ms, %.1f-%.1f MB)", runs, took.low, took.high, peak.low, peak.high);
+    std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -132,19 +202,20 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("pictures.qpm"));
     makePlan(plan);
-    row("plan: read the bytes (baseline)", QStringLiteral("read"), plan);
-    row("plan: pictures decoded whole (old)", QStringLiteral("plan-decoded"), plan);
-    row("plan: open and paint", QStringLiteral("plan"), plan);
+    bool ok = true;  // a failed row does not keep the others from running
+    ok &= row("plan: read the bytes (baseline)", QStringLiteral("read"), plan);
+    ok &= row("plan: pictures decoded whole (old)", QStringLiteral("plan-decoded"), plan);
+    ok &= row("plan: open and paint", QStringLiteral("plan"), plan);
     for (int lines : {1000000, 2000000, 3000000}) {
         const QString text = dir.filePath(QStringLiteral("lines%1.txt").arg(lines));
         makeText(text, lines);
         const QByteArray label = QByteArray::number(lines / 1000000) + "M lines: ";
-        row((label + "read and split (baseline)").constData(), QStringLiteral("text-decoded"), text);
-        row((label + "open in the word processor").constData(), QStringLiteral("text"), text);
+        ok &= row((label + "read and split (baseline)").constData(), QStringLiteral("text-decoded"), text);
+        ok &= row((label + "open in the word processor").constData(), QStringLiteral("text"), text);
         if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-            row((label + "fragment").constData(), QStringLiteral("text-fragment"), text);
-            row((label + "qt").constData(), QStringLiteral("text-qt"), text);
+            ok &= row((label + "fragment").constData(), QStringLiteral("text-fragment"), text);
+            ok &= row((label + "qt").constData(), QStringLiteral("text-qt"), text);
         }
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
